Text drawn on the chart canvas always comes out as a single line. A label or axis title that contains a line break, such as a name above its value, is run together on one baseline. Anyone who wants two lines has to split the text and place each piece, which is awkward for rotated text. Text with `\n` or `\r\n` breaks should appear as stacked lines, each following the current horizontal alignment, with the block placed by the vertical alignment and one opaque background behind it. Text without a break must look exactly as it does now.

`DrawText` converts the whole `text` into one `QString` named `s`, measures it with a single `horizontalAdvance` and passes it to one `drawText` call at `QPoint(dx, base)`. That overload of `QPainter::drawText` takes a point and draws one line, so a `\n` inside the string does not move anything down. The break is lost, and the width used for centring is the width of everything strung together.

A caller can work around this for horizontal text by splitting the string and adding a line height to `y`. The chart already does something like that, since it calls `TextOut` once per item from an iterator. For rotated text the workaround is much worse, because the step from one line to the next has to be turned by the same angle. `DrawText` already has the rotated coordinate system set up, so it is the natural place to stack lines.

The alternative I consider is the `drawText` overload that takes a rectangle and alignment flags and breaks lines itself. It would need the rectangle computed first, and it has no counterpart for `TA_BASELINE`. It could also place single-line text a pixel away from where it is today, depending on how Qt rounds inside the rectangle. Keeping the point overload and calling it once per line leaves the existing arithmetic in charge, so unbroken text goes through the same numbers as before.

I put the splitting in a local helper, `SplitLines`, which returns each line together with its width. The widths are needed twice, once to find the widest line and once to align each line, and storing them avoids measuring again. The helper receives the `fm` that `DrawText` ends up with, which is the zoomed metrics when the font has been scaled, so zoomed text is split and spaced with the right font. The horizontal `switch` becomes `AlignedLeft`, because the same rule now applies to the background box and to every line.

Splitting happens on the UTF-8 bytes before conversion. That is safe because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. A `\r` directly before the `\n` is dropped, so Windows-style breaks do not leave a stray character at the end of a line that would also widen it. A `\r` on its own stays in the text, since I see no reason to treat it as a break.

Empty lines need a decision. A break at the very end closes the last line and does not open another one, so `"Total\n"` is one line and a bottom-aligned label does not jump up by a line height. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap. A text consisting of a single `\n` yields one empty line, which draws no glyphs, and `SplitLines` therefore returns at least one line in every case.

Vertical alignment has to describe the block rather than a line. With top alignment the first line's ascent starts at `y`, which is what `base = ascent` already gives. With bottom alignment the last line's descent must end at `y`, so the first baseline moves up by `h` for each further line. For `TA_BASELINE` I keep the first line's baseline on the reference point, because that is the baseline a caller already positions and further lines simply continue below it.

Take `"Total\n42"` at (100, 100) with `TA_CENTER | TA_BOTTOM`, and assume an ascent of 12, a descent of 3, an `h` of 15, and widths of 30 and 12. Today `base` is -3, so both words share the baseline at y 97, centred as one string. With the new lines `base` starts at -3 - 15 = -18. "Total" then gets its baseline at 82 and its left edge at 85, while "42" gets its baseline at 97 and its left edge at 94.

Now take plain `"Total"` with the same settings. There is one line, so `(count - 1) * h` is 0 and `base` is -3 as before. The widest width is the width of that line, 30, and `AlignedLeft` gives -15, the value `dx` has today. The opaque box is 30 by 15 at the same corner, so nothing changes for existing single-line callers.

For the opaque background I draw one box as wide as the widest line and `count * h` high. A box per line would give ragged edges under centred text. In the example above the single box runs from x 85 to 115 and from y 70 to 100. I step by `fm.height()` rather than by `lineSpacing()`, so that the box height is an exact multiple of `h` and no extra leading has to be accounted for.

Rotation needs no new arithmetic, because the box and the lines are drawn after `p->rotate(-angle)`. Increasing `base` moves along the turned y axis, so at 90 degrees, where the text reads upwards, each further line lies to the right of the previous one. That is worth a comment in `RotatedText`, since its callers are the ones who must leave room on that side. `TextWidth` and `TextHeight` are documented as measuring a single-line text, so a caller that reserves space for a broken label probably still has to measure its lines separately.

Tests should pin that a text without a break gives the same pixels as now, in horizontal and rotated form. A two-line text should match two separate `TextOut` calls placed one line height apart, for left, centre and right alignment with top alignment. For bottom alignment the last line should match a single-line call at the same point. A trailing `\n` should change nothing, `\r\n` should equal `\n`, and in opaque mode the background should fill the full block, including the part beside a shorter line.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartCanvasMetrics.h"
 #include "chart/ImageCanvasImpl.h"
@@ -410,6 +413,43 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// One line of a text and its width in the font it is drawn with.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// The lines of a text, measured with fm; at least one. A line ends at "\n" or "\r\n". A break at
+// the very end closes the last line and does not start an empty one.
+std::vector<TextLine> SplitLines(std::string_view text, const QFontMetrics& fm) {
+  std::vector<TextLine> lines;
+  do {
+    const auto end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    if (broken && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    TextLine line;
+    line.text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    line.width = fm.horizontalAdvance(line.text);
+    lines.push_back(std::move(line));
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// Left edge of something width pixels wide, relative to the reference point.
+int AlignedLeft(unsigned align, int width) {
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return -(width / 2);
+    case TA_RIGHT: return -width;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TChartCanvas3D::DrawText(int x, int y, std::string_view text, int angle) {
   QPainter* p = d_->current;
   if (!p || text.empty() || cx1_ <= cx0_) return;
@@ -424,22 +464,19 @@
     font = MakeQFont(scaled);
     fm = QFontMetrics(font);
   }
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const int w = fm.horizontalAdvance(s);
+  const std::vector<TextLine> lines = SplitLines(text, fm);
+  const int count = static_cast<int>(lines.size());
+  int w = 0;  // of the widest line
+  for (const TextLine& line : lines) w = std::max(w, line.width);
   const int ascent = fm.ascent(), descent = fm.descent(), h = fm.height();
-  int dx = 0;
-  switch (textAlign_ & TA_CENTER) {
-    case TA_CENTER: dx = -(w / 2); break;
-    case TA_RIGHT: dx = -w; break;
-    default: break;
-  }
-  // Top alignment puts the top of the ascent at y, so with an ascent of 12, text at y=100 has its
-  // baseline at 112. Bottom alignment puts the bottom of the descent at y.
-  int base;  // baseline relative to the reference point
+  // Top alignment puts the top of the first line's ascent at y, so with an ascent of 12, text at
+  // y=100 has its first baseline at 112. Bottom alignment puts the bottom of the last line's
+  // descent at y, and baseline alignment the first line's baseline.
+  int base;  // baseline of the first line relative to the reference point
   if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
     base = 0;
   else if (textAlign_ & TA_BOTTOM)
-    base = -descent;
+    base = -descent - (count - 1) * h;
   else
     base = ascent;
 
@@ -451,14 +488,20 @@
   // Qt's y axis points down, so a negative rotation turns the text counter-clockwise on screen.
   // The opaque box is drawn after the rotation, so it turns with the text.
   if (angle != 0) p->rotate(-angle);
+  // It is one box behind all lines, as wide as the widest.
   if (backMode_ == cbmOpaque)
-    p->fillRect(QRect(dx, base - ascent, w, h), QColor::fromRgb(SurfaceRgb(backColor_, monochrome_)));
+    p->fillRect(QRect(AlignedLeft(textAlign_, w), base - ascent, w, count * h),
+                QColor::fromRgb(SurfaceRgb(backColor_, monochrome_)));
   p->setFont(font);
   p->setPen(QColor::fromRgb(SurfaceRgb(font_.Color(), monochrome_)));
-  p->drawText(QPoint(dx, base), s);
+  for (const TextLine& line : lines) {
+    p->drawText(QPoint(AlignedLeft(textAlign_, line.width), base), line.text);
+    base += h;
+  }
   p->restore();
 }
 
+// A line break in the text starts a new line below, aligned on its own.
 void TChartCanvas3D::TextOut(int x, int y, std::string_view text) { DrawText(x, y, text, 0); }
 
 void TChartCanvas3D::TextOutZ(int x, int y, int z, std::string_view text) {
@@ -468,6 +511,8 @@
 }
 
 void TChartCanvas3D::RotatedText(int x, int y, std::string_view text, int angle) {
+  // Several lines stack across the reading direction: at 90 degrees each further line lies to the
+  // right of the one before.
   // Only one turn is taken off: 450 becomes 90, but 800 becomes 440. The clear brush stays set
   // after the call.
   if (angle > 360) angle -= 360;
